The palette store tests mostly check the values of the store they have just built or changed, and say too little about what the next run reads from the preferences. After a legacy palette setting is migrated, only the dark key is checked, so losing the daylight strength would go unnoticed. The reset check looks at the palette strengths but not at the text and prose strengths. Please make the tests confirm that fresh defaults, migrated palettes, changed and reset strengths, and a stored preview choice come back unchanged in a later store. The store itself must not change.

The weakness is easiest to see in the legacy cases. Each case has a `newKeysWritten` flag, and by its name it speaks for both new palette keys. The present lines compare it with the presence of `syntaxPaletteIntensityDark` alone. `syntaxPaletteIntensityDaylight` is never looked up there, so the flag promises more than the check proves.

Take the named palette "P3 Soft", which becomes 0.75 for both schemes. Suppose the migration set both strengths in memory, removed the old key, and wrote only the dark key. The store would answer 0.75 twice, the old key would be gone, and the dark key would be present, so every present check would pass. On the next start the daylight strength would drop to its default of 0.4. With the daylight key checked as well, the case fails at once. Comparing a second store with the first one fails too, because 0.4 is not 0.75.

The same pattern shows in the reset. The present lines check that dark returns to 0.8 and that daylight keeps 0.1, and they read both from the live store. A reset that updated the fields and did not write the preferences would pass those two checks. The header also says that `resetToDefaults` puts one scheme's three strengths back, while the assertions after the reset concern only the palette strength.

What matters to a user is what the next run reads, so I want the tests to ask exactly that: build another store over the same `MemoryPreferences` and look at its palette. A small helper, `reopenedPalette`, does this with the shared `appearance`. The alternative is to look up each key by name, but that ties every test to more key strings and says nothing about whether a reader accepts the stored values. I still add the daylight key lookup in the legacy cases, because there the presence or absence of a key is itself the expected result, notably for the unknown name.

For a fresh install, the second store adds a different check. Text strengths are rescaled once, and the migration flag has to stop a second pass. If a later store ignored that flag, the written dark prose default of 0.85 would be moved again. With a linear rescaling into the range from the default to 1, which is probably what the store does, it would become 0.9775. The first store's values and the key lookups made before any second store cannot reveal this. I place the reopened checks before the two `contains` checks, so those also confirm that a later store does not write the palette fallbacks.

For the reset I prefer a test of its own to a longer setter test. The setter test ends with `EXPECT_GE(changes, 6)`, and its comment reasons from three setters and one reset. More setter calls there would make that lower bound weaker and the comment false. So the setter test keeps its sequence and its bound, and gains only two reopened comparisons: {0.8, 0.65, 0.85} for dark and {0.1, 0.65, 0.95} for light.

The new test moves all six strengths away from their defaults, to 0.1, 0.2 and 0.3 for daylight and 0.5, 0.6 and 0.7 for dark. Six different numbers also expose a setter that writes to another strength's key. The test reads both palettes back through a second store before the reset, which pins the writing done by each setter. It then resets one scheme and compares both palettes, in the live store and in a reopened one. If a reset for dark forgot prose, for example, the dark palette would be {0.8, 0.65, 0.7}, and the comparison with {0.8, 0.65, 0.85} would fail.

It runs once for each value of the argument. A reset that always chose dark, or that touched both schemes, must not pass just because only `true` was tried. Each round gets fresh preferences, so nothing carries over, and the failure message includes `isDark` to show which round went wrong.

The preview flag needs the same second look. At the end the desktop is dark, the stored choice is light, and the live store is asked after `syncPreviewAppearance`. I also check that the key still holds false after that call, with true as the fallback so that a missing key fails. A further store over the same dark desktop must then report false. If it took the appearance and ignored the stored choice, it would report true.

All expected numbers follow from the defaults in the store's header and from values the tests set themselves. `SyntaxPalette` already has a defaulted equality, so whole triples can be compared directly, and the stored values are plain doubles kept in memory, so exact comparison is safe. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 const QString kMigration = QStringLiteral("syntaxTextIntensityFullRangeMigration");
 const FixedAppearance appearance;
 
+// The palette that the next run would read: a second store over the same preferences.
+SyntaxPalette reopenedPalette(MemoryPreferences& prefs, ColorScheme scheme)
+{
+    return SyntaxPaletteStore(prefs, appearance).palette(scheme);
+}
+
 } // namespace
 
 TEST(SyntaxPaletteStoreTest, FreshInstallWritesTextDefaultsOnly)
@@ -30,6 +36,10 @@
                      0.65);
     EXPECT_DOUBLE_EQ(prefs.value(kProseDark).toDouble(), 0.85);
     EXPECT_TRUE(prefs.boolean(kMigration));
+    // A later store must take the written strengths as they are, not rescale them. It must not
+    // write the palette keys either, which is why their absence is checked after it.
+    EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Light), (SyntaxPalette{0.4, 0.65, 0.95}));
+    EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Dark), (SyntaxPalette{0.8, 0.65, 0.85}));
     EXPECT_FALSE(prefs.contains(QStringLiteral("syntaxPaletteIntensityDaylight")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("syntaxPaletteIntensityDark")));
 }
@@ -71,8 +81,15 @@
         EXPECT_DOUBLE_EQ(store.paletteIntensityDaylight(), c.daylight) << c.name;
         EXPECT_DOUBLE_EQ(store.paletteIntensityDark(), c.dark) << c.name;
         EXPECT_EQ(!prefs.contains(c.key), c.legacyKeyRemoved) << c.name;
+        EXPECT_EQ(prefs.contains(QStringLiteral("syntaxPaletteIntensityDaylight")),
+                  c.newKeysWritten)
+            << c.name;
         EXPECT_EQ(prefs.contains(QStringLiteral("syntaxPaletteIntensityDark")), c.newKeysWritten)
             << c.name;
+        // Once the old key is gone, a later store has only the new keys to go by. It must come to
+        // the same strengths as the store that migrated.
+        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark})
+            EXPECT_EQ(reopenedPalette(prefs, scheme), store.palette(scheme)) << c.name;
     }
 }
 
@@ -107,9 +124,40 @@
     store.resetToDefaults(true);
     EXPECT_DOUBLE_EQ(store.paletteIntensityDark(), 0.8);
     EXPECT_DOUBLE_EQ(store.paletteIntensityDaylight(), 0.1);
+    // The next run must find the same values, not the -0.2 clamped to 0 before the reset.
+    EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Dark), (SyntaxPalette{0.8, 0.65, 0.85}));
+    EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Light), (SyntaxPalette{0.1, 0.65, 0.95}));
     // Three setters and one reset make four calls, so at least one of them signals more than once.
     // The lower bound leaves the exact number open.
     EXPECT_GE(changes, 6);
+}
+
+TEST(SyntaxPaletteStoreTest, ResetRestoresAllStrengthsOfOneScheme)
+{
+    // Six different numbers, none of them a default: a strength that is written to the wrong key
+    // or left out of the reset shows up in the comparisons.
+    const SyntaxPalette light{0.1, 0.2, 0.3};
+    const SyntaxPalette dark{0.5, 0.6, 0.7};
+    for (const bool isDark : {false, true}) {
+        MemoryPreferences prefs;
+        SyntaxPaletteStore store(prefs, appearance);
+        store.setPaletteIntensityDaylight(light.intensity);
+        store.setDefaultTextIntensityDaylight(light.defaultTextIntensity);
+        store.setProseIntensityDaylight(light.proseIntensity);
+        store.setPaletteIntensityDark(dark.intensity);
+        store.setDefaultTextIntensityDark(dark.defaultTextIntensity);
+        store.setProseIntensityDark(dark.proseIntensity);
+        EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Light), light) << isDark;
+        EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Dark), dark) << isDark;
+
+        store.resetToDefaults(isDark);
+        const SyntaxPalette lightAfter = isDark ? light : SyntaxPalette{0.4, 0.65, 0.95};
+        const SyntaxPalette darkAfter = isDark ? SyntaxPalette{0.8, 0.65, 0.85} : dark;
+        EXPECT_EQ(store.palette(ColorScheme::Light), lightAfter) << isDark;
+        EXPECT_EQ(store.palette(ColorScheme::Dark), darkAfter) << isDark;
+        EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Light), lightAfter) << isDark;
+        EXPECT_EQ(reopenedPalette(prefs, ColorScheme::Dark), darkAfter) << isDark;
+    }
 }
 
 TEST(SyntaxPaletteStoreTest, PreviewAppearanceFollowsSystemUntilStored)
@@ -131,4 +179,7 @@
     // The desktop is still dark, yet the stored choice wins.
     store.syncPreviewAppearance();
     EXPECT_FALSE(store.settingsPreviewIsDark());
+    EXPECT_FALSE(prefs.boolean(QStringLiteral("settingsColorsPreviewIsDark"), true));
+    // It also wins in a later store that is built while the desktop is dark.
+    EXPECT_FALSE(SyntaxPaletteStore(prefs, desktop).settingsPreviewIsDark());
 }
